When a list box shows a long list, the user can only scroll through it: there is no way to look for one item before answering the question below the list. Lists of more than twelve lines need a search inside the box. Matches should be highlighted, with the current one scrolled into view and its rank shown. Ctrl+F should reach the search, Enter or F3 go to the next match, and Shift with either key go to the previous one. Searching must neither answer the box nor hide any items. Shorter lists keep the box they have today.

The list box exists because a plain message box grows with its text. Here the list sits in a read-only QPlainTextEdit, and its minimum height makes room for between 3 and 12 lines. That solves the height, but it leaves a long list as something the user can only scroll. If the user wants to know whether one particular item is in it, the only method is to read line after line.

That matters because the box asks a question. The contract of listMessage speaks of a text before the list and a question after it, with the buttons always on screen. The user is expected to judge the list before answering, and the longer the list is, the more likely a plain yes comes without checking. A search inside the box answers "is this item in there?" in a few keystrokes.

The first design I consider is a filter that hides the lines that do not match. I reject it, because the question concerns the whole list. If the list shrinks to two lines while the question below still covers two hundred, a user may believe the answer applies to those two. So the text of the list stays complete: matches are tinted, and the current one is selected and scrolled into view.

The second decision is when to offer the search. A list that already fits gains nothing from an extra row, so the field appears only above the 12-line limit that the height calculation already uses. I give that limit the name kListLines so that both uses stay together. The height calculation counts newlines before the trailing one is dropped, so it is one too high for a list that ends in a newline. For the search I compare blockCount() of the widget instead, because it counts the lines actually displayed.

The boundary makes the difference concrete. Twelve items that each end in a newline give a count of 13, which the clamp holds to 12, while the widget holds 12 blocks. Everything fits, and no field should appear. With thirteen such items the clamp still gives 12, but the widget holds 13 blocks, so the field is there.

Take a list of twenty lines, "note 1" to "note 20", each ending in a newline. Today the newline count plus one is 21, the height is held to 12 lines, and the user scrolls for the rest. With the search, typing "note 1" finds "note 1" and "note 10" to "note 19", which is 11 matches. The first is selected and the label reads "1 sur 11". Enter moves to "2 sur 11", and Shift+Enter from the first match wraps round to "11 sur 11".

The Enter key is the real trap. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog then presses its default button. In a Yes/No box, a user who presses Enter to start a search would have answered Yes. Connecting to returnPressed would not prevent this, so I need a small QLineEdit subclass whose keyPressEvent handles Return and Enter itself and accepts the event. This holds even when there is no match, since step() simply returns and the key is still consumed.

Escape is different, and I leave it alone. The subclass passes every other key to QLineEdit, so Escape still reaches the dialog and closes it without a button. By the comment on answerOf, such a close maps to Cancel. A user who presses Escape in the field therefore gets the most cautious answer, as from elsewhere in the box.

The keyboard also has to work from the list itself, because the user may click there to read around a match. Ctrl+F moves the focus to the field and selects its text, ready to be replaced. F3 and Shift+F3 step through the matches wherever the focus is. I make these QShortcut objects children of the box, so they go away with it. The list widget is created before the field, so the field comes after it in the tab order and should not take the initial focus.

For the matching I rely on QTextDocument::find, which ignores case by default and never matches across two lines. Passing the previous match back in continues from its end, so the loop always advances and stops at the null cursor. An empty search text gives a null cursor at once. Clearing the field therefore removes the tints, the selection and the rank, and a text that occurs nowhere shows "Introuvable". Accents are not folded: "e" does not find "é". That seems acceptable for a first version, because the user is typically looking for text they can copy exactly.

The selected match uses the list's ordinary text cursor rather than a second kind of highlight. setTextCursor makes the selection, and ensureCursorVisible scrolls both ways, which matters because the list does not wrap its lines. The other matches are extra selections tinted with the palette's highlight colour at partial opacity, so they follow light and dark themes without fixed colours.

The layout needs some care. The icon spans the rows of the grid, and an extra grid row left empty for short lists could still add spacing under that span. I avoid this by keeping the grid's rows as they are and putting a vertical layout in the cell where the list sits. With a short list it holds only the list; with a long one it also holds the search row. The list has the stretch in that layout, so extra height on a resize still goes to it. A box with a long list does become taller by one row.

For callers nothing changes in the signature or in the meaning of the answer. The field only reads the list, and the box still returns the button that was clicked. ScopedDialogs passes listMessage straight on, so boxes opened through it get the search too. The list also keeps the object name "list" and its full text, which a test that looks the widget up by name probably depends on.

Tests should pin the boundary first: no child named "search" with twelve lines, with and without a trailing newline, and one with thirteen. Next, typing into the field should leave the list's plain text unchanged and set the rank to the values from the example, including wrapping in both directions. The most important test presses Enter in the field, once with matches and once without, and checks that the box is still open. A last one clears the field and checks that the selection and the rank are gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's services on a Qt desktop: clock and wall alarm, random numbers, message
  * and file boxes, print and page set-up, opening links and files, the single-copy lock, autostart
- * and the tray icon. QtDialogs shows the boxes. ScopedDialogs forwards every call to QtDialogs,
+ * and the tray icon. QtDialogs shows the boxes, with a search field under a list of many lines.
+ * ScopedDialogs forwards every call to QtDialogs,
  * and all calls except openFile run inside a HandlerScope, so work sent through
  * HandlerScope::whenIdle waits until the box has closed. DesktopPlatform owns the Autostart object
  * and fixes the lock file path at construction. SystemTrayIcon creates its QSystemTrayIcon on the
@@ -19,10 +20,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,8 +37,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <map>
 
 #include "common/HandlerScope.h"
@@ -99,6 +111,102 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The most lines a list box makes room for at the least; a list with more of them gets a search field.
+constexpr int kListLines = 12;
+
+// The field that looks for a text in a long list. Every match is tinted, the current one is selected and
+// scrolled into view, and the label beside the field gives its rank. No line is ever hidden: the question
+// of the box is about the whole list.
+class ListSearch : public QLineEdit {
+public:
+    // The list and the label belong to the same box as the field, which only refers to them.
+    ListSearch(QPlainTextEdit* list, QLabel* rank, QWidget* parent) : QLineEdit(parent), m_list(list), m_rank(rank) {
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the list at both ends.
+    void step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the box, where Enter would press the default button and answer the question.
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Finds the matches anew, whatever their case, and starts at the first one.
+    void search() {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        m_current = 0;
+        const QTextDocument* document = m_list->document();
+        // An empty text has no match, so clearing the field also clears the marks.
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        m_list->setExtraSelections(marks);
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_list->textCursor();
+            cursor.clearSelection();
+            m_list->setTextCursor(cursor);
+            m_rank->setText(text().isEmpty() ? QString() : QStringLiteral("Introuvable"));
+            return;
+        }
+        m_list->setTextCursor(m_matches.at(m_current));
+        m_list->ensureCursorVisible();
+        m_rank->setText(QStringLiteral("%1 sur %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_list;
+    QLabel* m_rank;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
+// The row under a long list: the search field and the rank of its current match. Ctrl+F goes to the field
+// from anywhere in the box; F3 and Shift+F3 step through the matches from anywhere too.
+QHBoxLayout* searchRow(QPlainTextEdit* list, QWidget* box) {
+    auto* rank = new QLabel(box);
+    rank->setObjectName(QStringLiteral("rank"));
+    auto* search = new ListSearch(list, rank, box);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la liste (Ctrl+F)"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(rank);
+    const auto onKeys = [box](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, box), &QShortcut::activated, box, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search->step(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->step(-1); });
+    return row;
 }
 
 // Turns a box's result code back into an answer. Any code other than Yes, No or Ok maps to Cancel,
@@ -136,7 +244,8 @@
 
 Answer QtDialogs::listMessage(QWidget* parent, const QString& before, const QString& list, const QString& after,
                               Icon icon, Buttons buttons) {
-    // A message box grows with its text, past the screen's bottom with a long list: here the list alone scrolls.
+    // A message box grows with its text, past the screen's bottom with a long list: here the list alone scrolls,
+    // and a long one can be searched.
     QDialog box(parent);
     box.setObjectName(QStringLiteral("listMessage"));
     box.setWindowTitle(kTitle);
@@ -172,10 +281,16 @@
     items->setPlainText(list.endsWith(QLatin1Char('\n')) ? list.chopped(1) : list);
     // Counted on the list before the chop. Five newlines give 6 lines, twenty give 21 and are held
     // to 12, none gives 1 and is raised to 3.
-    const int lines = std::clamp(static_cast<int>(list.count(QLatin1Char('\n'))) + 1, 3, 12);
+    const int lines = std::clamp(static_cast<int>(list.count(QLatin1Char('\n'))) + 1, 3, kListLines);
     // Room for that many lines, plus both frame edges and 8 px.
     items->setMinimumHeight(items->fontMetrics().lineSpacing() * lines + 2 * items->frameWidth() + 8);
-    layout->addWidget(items, 1, 1);
+    // The list shares its cell with the search row, so the rows of the grid are the same with or without it.
+    auto* middle = new QVBoxLayout;
+    layout->addLayout(middle, 1, 1);
+    middle->addWidget(items, 1);
+    // Counted on the lines shown, after the chop: twelve items never get the field, thirteen do.
+    if (items->blockCount() > kListLines)
+        middle->addLayout(searchRow(items, &box));
     // Extra height on a resize goes to the list alone.
     layout->setRowStretch(1, 1);
     layout->addWidget(label(after), 2, 1);
